The Edit Texture tests barely exercise the dialog's own controls: no test clicks Flat, Unlit or Transparent, and none unticks a box. A control wired to the wrong lighting type or flag could go unnoticed.

Cover each lighting button and the transparent, flip and rotate boxes from click to OK and reopening, and check that Cancel drops the choice. Also check that:
- all six boxes switch on and off before a texture is chosen
- unticking flip x restores the preview
- OK changes only the selected material
- a refused OK keeps the user's choices

The dialog has three lighting buttons and six attribute boxes, and its main job is to turn their state into the lighting type and flags of a Texture material. The tests check that mapping only in a few places. The bad-lighting test ends with a trace in which transparent and flip y are 1 and every other value is 0. The Load New test ticks flip x once and then clicks Smooth.

That leaves room for ordinary wiring mistakes. If the Unlit button reported Flat, or if unticking Transparent left its bit set, the checks I have in front of me would still pass. Such a mistake matters because the wrong value ends up in the user's material list, and nobody may notice until the list is used elsewhere.

The failure tests have a similar gap. After a refused OK, the test checks that the dialog has not ended and that the name still reads chosen.bmp, and then it cancels. It does not look at the buttons. A dialog that reset the lighting and the boxes after the error message would pass, although the user would have to make every choice again.

A table of cases with one test body suits this best. Each case names the control to click, the lighting and flags at opening, and the lighting and flags expected after the click. Separate tests per control would repeat the same opening, clicking and closing code, and one long script clicking everything would hide which control failed. The file already uses value-parameterised tests for the refused OK, so the new cases follow a known pattern.

The expected check states need a shared source, because writing nine numbers by hand for every case invites slips. I add choices, which builds the nine states from a lighting type and flags in the order the fixture reads them. The fixture needs it in a helper, so both choices and the Checks alias have to stand before the class, and the alias moves up from its place above the opening tests.

Take the SmoothFromFlat case, which starts as Flat with flip x. At opening, choices gives 0, 1, 0, 0, 0, 0, 1, 0, 0. After the click on Smooth it gives 1, 0, 0, 0, 0, 0, 1, 0, 0. The comparison therefore requires Flat to be cleared as well as Smooth to be set, and the flip x box to stay ticked. The test also compares getLighting and getAttributeFlags, so a correct picture with a wrong reported value still fails.

Before OK, the test confirms that the document still holds the old lighting and flags. This follows from the canvas interface, which promises that previewing a texture file does not touch the document. After OK, the material must hold the new values under the same name, and a fresh dialog must show them. The first dialog is destroyed before the second one opens, so nothing can be carried over in the object itself.

The same table drives a second test that clicks the control and cancels. The stored material must keep its opening values, and the next opening must show those values again. This is worth checking for every control, because a click handler that writes to the document too early would damage the material even though the user backed out.

The unticking cases start from two set flags and remove one. In UntickTransparent, for example, transparent and rotate are set, and only rotate may remain after the click. Starting with a second flag matters: a handler that cleared all flags instead of one would look correct if the box being unticked were the only one set.

Translucent and perspective do not go into this table. Once a texture file is known, every click draws the preview, and a translucent draw goes through the palette's translucency table, which the test surface probably lacks. I cover these two boxes together with the other four on a Palette material with no texture chosen, where the pending choices are not previewed. Each box must change its state and the reported flags on the first click and return to its own earlier state on the second, while the preview keeps showing palette index 12. I do not compare the other boxes there, since I would have to check first whether any two of them affect each other.

The Load New test gets the missing return trip for the preview. With the fixture pattern, pixel(0, 0) is 1 and pixel(3, 0) is 4. Today the test sees the corner become 4 when flip x is ticked and goes straight on to Smooth. With the new lines, a second click must bring back 1 and a third must give 4 again, so the later Smooth check still starts from a flipped preview.

For the refused OK, I click Smooth and flip y while the chosen file is still intact, so the preview has a valid file to draw. The file is then removed or replaced as before. The dialog opens on a Palette material with Transparent ticked, so after the error message the states must be 1, 0, 0, 1, 0, 0, 0, 1, 0. The test for a texture with an empty name gets the same treatment: after its message the dialog must still be open, with Flat, flip y and the newly ticked rotate in place.

One more case concerns where OK writes. With a single material in the list, storing into the wrong index cannot be detected. I therefore build a list with a Palette material at index 0 and the wall texture at index 1, select index 1 again after the list is read, and tick rotate. The texture must gain the flag, the selection must stay at 1, and material 0 must still be Palette with index 12. The comment on listInItsFolder speaks of a one-material list, so it has to be reworded to allow make to add materials.

I read the stored lighting and flags through the document's own getters, which return int like the fields of the case table, so the comparisons need no casts. Nothing outside the tests changes, and the existing checks all stay. The opening comment of the file lists what the tests cover, so it also has to mention the lighting buttons and attribute boxes.

@@ -1,6 +1,7 @@
 // The Edit Texture dialog through the script host: its opening state for each kind of selected
-// material, Load New and the preview of the pending choices, OK storing the texture only when
-// its file loads, Cancel, and the main dialog's button and double-click that open it.
+// material, the lighting buttons and attribute boxes, Load New and the preview of the pending
+// choices, OK storing the texture only when its file loads, Cancel, and the main dialog's
+// button and double-click that open it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,20 @@
     return p;
 }
 
+using Checks = std::vector<UINT>;
+
+// The check states, in the order of EditTextureTest::checks, that show a lighting type and any
+// of the flags transparent, flip x, flip y and rotate.
+Checks choices(int lighting, int flags)
+{
+    const auto ticked = [flags](int flag) { return UINT((flags & flag) != 0); };
+    return {UINT(lighting == VX_LIGHT_SMOOTH), UINT(lighting == VX_LIGHT_FLAT),
+            UINT(lighting == VX_LIGHT_UNLIT),  ticked(VX_TEX_TRANSPARENT),
+            UINT(0),                           UINT(0),
+            ticked(VX_TEX_FLIPX),              ticked(VX_TEX_FLIPY),
+            ticked(VX_TEX_ROTATE)};
+}
+
 class EditTextureTest : public ::testing::Test
 {
 protected:
@@ -79,8 +94,8 @@
     }
     ~EditTextureTest() override { GFXSurface::deleteRasterList(); }
 
-    // A one-material list read from its own folder, beside wall.bmp; material 0 is made by
-    // make before the list is saved and read back.
+    // A list read from its own folder, beside wall.bmp. It starts with one material; make sets
+    // that one, and may add others, before the list is saved and read back.
     void listInItsFolder(const std::function<void()>& make)
     {
         MaterialListEdit& doc = theMaterialListEdit;
@@ -120,13 +135,38 @@
         return out;
     }
 
+    // The dialog shows and reports this lighting and these flags.
+    static void expectChoices(mtEditTexture& dialog, int lighting, int flags)
+    {
+        EXPECT_EQ(checks(dialog), choices(lighting, flags));
+        EXPECT_EQ(dialog.getLighting(), lighting);
+        EXPECT_EQ(dialog.getAttributeFlags(), flags);
+    }
+    // The selected material is the wall texture with this lighting and these flags.
+    static void expectWallTexture(int lighting, int flags)
+    {
+        EXPECT_EQ(selected().fType, VX_MAT_TEXTURE);
+        EXPECT_EQ(theMaterialListEdit.getLighting(), lighting);
+        EXPECT_EQ(theMaterialListEdit.getTextureFlags(), flags);
+        EXPECT_STREQ(theMaterialListEdit.getTextureName(), "wall.bmp");
+    }
+    // A new dialog on the selected material opens with these choices; it is cancelled.
+    void expectReopensWith(int lighting, int flags)
+    {
+        mtEditTexture again;
+        host.runModal(again,
+                      [&](CDialog& d)
+                      {
+                          expectChoices(again, lighting, flags);
+                          host.click(d, IDCANCEL);
+                      });
+    }
+
     EditorStateScope editorState;
     TempDir dir;
     const std::filesystem::path lists = dir.file("lists");
     ScriptHost host;
 };
-
-using Checks = std::vector<UINT>;
 
 // ---- Opening ---------------------------------------------------------------------------------
 
@@ -203,6 +243,144 @@
         << host.trace();
 }
 
+// ---- The choices -----------------------------------------------------------------------------
+
+struct ChoiceCase
+{
+    const char* name;
+    // The control the user clicks.
+    int id;
+    // What the material holds at opening.
+    int lighting;
+    int flags;
+    // What the dialog holds after the click.
+    int newLighting;
+    int newFlags;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ChoiceTest : public EditTextureTest, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P(ChoiceTest, OkStoresTheClickedChoiceAndTheNextOpeningShowsIt)
+{
+    const ChoiceCase& c = GetParam();
+    listInItsFolder([&] { wallTexture(c.lighting, c.flags); });
+    {
+        mtEditTexture dialog;
+        const INT_PTR result =
+            host.runModal(dialog,
+                          [&](CDialog& d)
+                          {
+                              expectChoices(dialog, c.lighting, c.flags);
+                              host.click(d, c.id);
+                              expectChoices(dialog, c.newLighting, c.newFlags);
+                              // Only OK stores the choice.
+                              expectWallTexture(c.lighting, c.flags);
+                              host.click(d, IDOK);
+                          });
+        EXPECT_EQ(result, IDOK);
+    }
+    expectWallTexture(c.newLighting, c.newFlags);
+    expectReopensWith(c.newLighting, c.newFlags);
+}
+
+TEST_P(ChoiceTest, CancelDropsTheClickedChoice)
+{
+    const ChoiceCase& c = GetParam();
+    listInItsFolder([&] { wallTexture(c.lighting, c.flags); });
+    {
+        mtEditTexture dialog;
+        host.runModal(dialog,
+                      [&](CDialog& d)
+                      {
+                          host.click(d, c.id);
+                          host.click(d, IDCANCEL);
+                      });
+    }
+    expectWallTexture(c.lighting, c.flags);
+    expectReopensWith(c.lighting, c.flags);
+}
+
+const ChoiceCase choiceCases[] = {
+    {"SmoothFromFlat", IDC_TEX_SMOOTH, VX_LIGHT_FLAT, VX_TEX_FLIPX, VX_LIGHT_SMOOTH, VX_TEX_FLIPX},
+    {"FlatFromSmooth", IDC_TEX_FLAT, VX_LIGHT_SMOOTH, VX_TEX_FLIPX, VX_LIGHT_FLAT, VX_TEX_FLIPX},
+    {"UnlitFromFlat", IDC_TEX_UNLIT, VX_LIGHT_FLAT, VX_TEX_FLIPX, VX_LIGHT_UNLIT, VX_TEX_FLIPX},
+    {"TickTransparent", IDC_TEX_TRANSPARENT, VX_LIGHT_FLAT, 0, VX_LIGHT_FLAT, VX_TEX_TRANSPARENT},
+    {"TickFlipX", IDC_TEX_FLIPX, VX_LIGHT_FLAT, 0, VX_LIGHT_FLAT, VX_TEX_FLIPX},
+    {"TickFlipY", IDC_TEX_FLIPY, VX_LIGHT_FLAT, 0, VX_LIGHT_FLAT, VX_TEX_FLIPY},
+    {"TickRotate", IDC_TEX_ROTATE, VX_LIGHT_FLAT, 0, VX_LIGHT_FLAT, VX_TEX_ROTATE},
+    {"UntickTransparent", IDC_TEX_TRANSPARENT, VX_LIGHT_FLAT, VX_TEX_TRANSPARENT | VX_TEX_ROTATE,
+     VX_LIGHT_FLAT, VX_TEX_ROTATE},
+    {"UntickFlipX", IDC_TEX_FLIPX, VX_LIGHT_FLAT, VX_TEX_FLIPX | VX_TEX_ROTATE, VX_LIGHT_FLAT,
+     VX_TEX_ROTATE},
+    {"UntickFlipY", IDC_TEX_FLIPY, VX_LIGHT_FLAT, VX_TEX_TRANSPARENT | VX_TEX_FLIPY, VX_LIGHT_FLAT,
+     VX_TEX_TRANSPARENT},
+    {"UntickRotate", IDC_TEX_ROTATE, VX_LIGHT_FLAT, VX_TEX_FLIPX | VX_TEX_ROTATE, VX_LIGHT_FLAT,
+     VX_TEX_FLIPX},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, ChoiceTest, ::testing::ValuesIn(choiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditTextureTest, BoxesSwitchOnAndOffBeforeATextureIsChosen)
+{
+    listInItsFolder([] { theMaterialListEdit.setPalette(VX_LIGHT_FLAT, 12); });
+    mtEditTexture dialog;
+    host.runModal(dialog,
+                  [&](CDialog& d)
+                  {
+                      ASSERT_EQ(text(d, IDC_STATIC_BMP_NAME), "");
+                      for (int id : {IDC_TEX_TRANSPARENT, IDC_TEX_TRANSLUCENT, IDC_TEX_PERSPECTIVE,
+                                     IDC_TEX_FLIPX, IDC_TEX_FLIPY, IDC_TEX_ROTATE})
+                      {
+                          const UINT before = d.IsDlgButtonChecked(id);
+                          const int flags = dialog.getAttributeFlags();
+                          host.click(d, id);
+                          EXPECT_EQ(d.IsDlgButtonChecked(id), 1u - before) << id;
+                          EXPECT_NE(dialog.getAttributeFlags(), flags) << id;
+                          // Without a texture the preview keeps the selected material.
+                          EXPECT_EQ(previewPixel(d, 0, 0), 12) << id;
+                          host.click(d, id);
+                          EXPECT_EQ(d.IsDlgButtonChecked(id), before) << id;
+                      }
+                      host.click(d, IDOK);
+                  });
+    EXPECT_EQ(selected().fType, VX_MAT_PALETTE);
+    EXPECT_EQ(selected().fPaletteIndex, 12);
+}
+
+TEST_F(EditTextureTest, OkStoresInTheSelectedMaterialAlone)
+{
+    MaterialListEdit& doc = theMaterialListEdit;
+    listInItsFolder(
+        [&]
+        {
+            doc.setPalette(VX_LIGHT_FLAT, 12);
+            EXPECT_EQ(doc.appendMaterial(), 1);
+            EXPECT_EQ(doc.setCurrent(1), 1);
+            wallTexture(VX_LIGHT_FLAT, VX_TEX_FLIPX);
+        });
+    ASSERT_EQ(doc.setCurrent(1), 1);
+    mtEditTexture dialog;
+    host.runModal(dialog,
+                  [&](CDialog& d)
+                  {
+                      host.click(d, IDC_TEX_ROTATE);
+                      host.click(d, IDOK);
+                  });
+    EXPECT_EQ(doc.getCurrent(), 1);
+    expectWallTexture(VX_LIGHT_FLAT, VX_TEX_FLIPX | VX_TEX_ROTATE);
+    ASSERT_EQ(doc.setCurrent(0), 1);
+    EXPECT_EQ(selected().fType, VX_MAT_PALETTE);
+    EXPECT_EQ(selected().fPaletteIndex, 12);
+}
+
 // ---- Load New, the preview and OK --------------------------------------------------------------
 
 TEST_F(EditTextureTest, LoadNewPreviewsTheFileAndEachClickTheNewChoices)
@@ -228,6 +406,11 @@
                       EXPECT_EQ(previewPixel(d, 0, 0), pixel(0, 0));
                       host.click(d, IDC_TEX_FLIPX);
                       EXPECT_EQ(previewPixel(d, 0, 0), pixel(3, 0));
+                      // Unticking the box turns the preview back.
+                      host.click(d, IDC_TEX_FLIPX);
+                      EXPECT_EQ(previewPixel(d, 0, 0), pixel(0, 0));
+                      host.click(d, IDC_TEX_FLIPX);
+                      EXPECT_EQ(previewPixel(d, 0, 0), pixel(3, 0));
                       host.click(d, IDC_TEX_SMOOTH);
                       EXPECT_EQ(dialog.getLighting(), VX_LIGHT_SMOOTH);
                       EXPECT_EQ(previewPixel(d, 0, 0), pixel(3, 0));
@@ -298,6 +481,8 @@
                   {
                       host.answerFileDialog(dir.file("chosen.bmp"));
                       host.click(d, IDC_BUTTON_LOAD_NEW);
+                      host.click(d, IDC_TEX_SMOOTH);
+                      host.click(d, IDC_TEX_FLIPY);
                       if (c.width == 0)
                           std::filesystem::remove(dir.file("chosen.bmp"));
                       else
@@ -310,6 +495,7 @@
                                     dir.file("chosen.bmp") + "\n\n" + c.reason);
                       EXPECT_FALSE(fwModalEnded(d));
                       EXPECT_EQ(text(d, IDC_STATIC_BMP_NAME), "chosen.bmp");
+                      expectChoices(dialog, VX_LIGHT_SMOOTH, VX_TEX_TRANSPARENT | VX_TEX_FLIPY);
                       host.click(d, IDCANCEL);
                   });
     EXPECT_EQ(selected().fType, VX_MAT_PALETTE);
@@ -340,6 +526,8 @@
                       EXPECT_EQ(host.messageBoxes()[0].text.rfind(
                                     "MaterialListEdit: Error loading bitmap file\n\n", 0),
                                 0u);
+                      EXPECT_FALSE(fwModalEnded(d));
+                      expectChoices(dialog, VX_LIGHT_FLAT, VX_TEX_FLIPY | VX_TEX_ROTATE);
                       host.click(d, IDCANCEL);
                   });
     const VXMaterial m = selected();
